An unpacked BFG font folder is recognised and read only when its files are named exactly `48.dat`, `48.tga` and so on. On a case-sensitive file system, a folder holding `48.DAT` or `48.TGA` is treated as having no such file, although the same names inside a .pk4 archive are found, because names there are compared ignoring case as the engine does.

Unpacked folders should be recognised and read whatever the letter case of these names. A name spelled exactly as expected takes precedence, the order of the texture formats holds regardless of case, and the reported texture name is the one on disk.

The present code builds every path from a fixed lowercase name. `isBfgFolder` asks `isFile` about `directory + "/" + bfgLayout::fontFileName`, the constructor asks about `root + "/" + name` with the name from `bfgTextureFileName`, and `readFontFile` opens the fixed font file name below `root`. On a case-sensitive file system, none of these finds a file whose name differs only in case. The archive side does not have this problem, because `ArchiveFiles` compares entry names ignoring case, as the engine does. The same font can therefore load from a .pk4 and fail once it is unpacked.

Take a folder that holds `48.DAT` and `48.TGA`. Today `stat` on the lowercase font path fails, so `isBfgFolder` returns false, and the inspect tool, which combines that result with a directory check, does not take the folder for a BFG font. With the new lookup, `48.dat` is not there under that spelling, so the directory is scanned. `loweredName("48.DAT")` equals `48.dat`, the entry is a regular file, and `isBfgFolder` returns true. `readFontFile` then opens `48.DAT`, and the texture loop arrives at `48.TGA` in the same way.

I want one place that turns an expected name into the name the folder really uses, so I am adding `storedFileName` beside `isFile` and calling it from all three spots. Trying an uppercase variant as a second guess would be shorter, but it would miss a mixed spelling such as `48.Dat`. Recognition and reading also have to agree: if only `isBfgFolder` became tolerant, a folder would be accepted and then found to have no font file.

An existing exact name must win, and the test for that is `std::filesystem::exists`, not `isFile`. `readFontFile` opens its path with an `std::ifstream` and no regular-file check in between, so a `48.dat` that is a link to a device is opened today. Testing for a regular file first would let a `48.DAT` beside it take over. With `exists`, whatever sits at the exact name is still what gets examined or opened, and the scan starts only when nothing is there. When the scan finds no match either, the function returns the expected name itself, so the following `isFile` or open fails just as it does now.

Two spellings can sit side by side, for example `48.DAT` and `48.Dat`, with no lowercase file. Directory iteration order is unspecified, so taking the first match could give different results on different machines. I keep the smallest name by plain string comparison, which is `48.DAT` here, since `A` sorts before `a`. Only regular files count as matches, so a subdirectory called `48.DAT` is passed over. The lowering handles ASCII letters only, which is enough for these names and does not depend on the locale.

The texture loop has one consequence that should be deliberate. If a folder holds `48.TGA` and `48.png`, the present loop skips TGA because `48.tga` is missing, and it goes on to the PNG. Under the new lines the TGA step resolves to `48.TGA`, so that file is chosen as long as TGA comes before PNG in `textureFormats()`, as the header's description suggests. I think this is right: the comment above the loop says the engine tries the formats in this order, and letter case should not reorder them.

For an archive, I keep the expected name and skip the lookup. The path handed to `fetch` is both the key of the entry and the place the copy goes to, and the entry lookup already ignores case. Before `fetch` runs, the scratch folder probably does not contain the file yet, so scanning it would be wasted work.

The scan uses `std::filesystem` with the `std::error_code` forms of `exists`, the iterator constructor and `increment`. A missing or unreadable directory therefore gives an iterator equal to the end, and the expected name is returned instead of an exception escaping from `isBfgFolder`. The resolved name probably also ends up in `textureName()`, so reports show the spelling on disk. `loadImageFile` picks the decoder by extension, and `PageFormat` accepts an extension in any case, so `48.TGA` should decode, but that still has to be checked with a real file.

A test should run on a case-sensitive file system and cover a folder with `48.DAT` and `48.TGA`, expecting `isBfgFolder` and `present()` to be true and `textureName()` to be `48.TGA`. It should also put a lowercase and an uppercase font file side by side and expect the lowercase one to be read. A folder with `48.TGA` and `48.png` pins the format order, and a folder with neither font file spelling must still be rejected.

@@ -4,9 +4,11 @@
 #include "../image/ImageHeader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace glyphkiln {
 
@@ -18,11 +20,46 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The name with its ASCII letters in lower case, whatever the locale is.
+std::string loweredName(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name under which an unpacked folder holds the file `name`, compared as
+// the engine compares names, ignoring case. The exact name wins when it is
+// there; of several other spellings the first in byte order is taken, so that
+// the choice does not hang on the directory's order. `name` itself when no
+// regular file matches.
+std::string storedFileName(const std::string& directory, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(directory + "/" + name, error))
+        return name;
+    const std::string wanted = loweredName(name);
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (loweredName(candidate) != wanted || !isFile(directory + "/" + candidate))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
 } // namespace
 
 bool BfgFontPackage::isBfgFolder(const std::string& directory)
 {
-    return isFile(directory + "/" + bfgLayout::fontFileName);
+    return isFile(directory + "/" + storedFileName(directory, bfgLayout::fontFileName));
 }
 
 BfgFontPackage::BfgFontPackage(std::string directory, std::string label, std::shared_ptr<ArchiveFiles> files)
@@ -31,7 +68,9 @@
     readFontFile();
     // The engine tries the image formats in this order.
     for (const PageFormat& format : bfgLayout::textureFormats()) {
-        const std::string name = bfgTextureFileName(format.extension());
+        const std::string expected = bfgTextureFileName(format.extension());
+        // An archive finds its entries in any case by itself.
+        const std::string name = archive ? expected : storedFileName(root, expected);
         const std::string path = root + "/" + name;
         if (!fetch(path, largestImageFileBytes(false, largestImageSide)) || !isFile(path))
             continue;
@@ -58,7 +97,9 @@
 {
     const size_t largest = bfgLayout::headerBytes +
                            bfgLayout::largestGlyphCount * (bfgLayout::recordBytes + bfgLayout::codePointBytes);
-    const std::string path = root + "/" + bfgLayout::fontFileName;
+    const std::string expected = bfgLayout::fontFileName;
+    // An archive finds its entries in any case by itself.
+    const std::string path = root + "/" + (archive ? expected : storedFileName(root, expected));
     if (!fetch(path, largest + 1))
         return;
     std::ifstream file(path, std::ios::binary);
